The progress window tests mostly look at one or two rows at a time, and of the bar they usually count only the filled cells. A painter that spoils a neighbouring row, leaves an old name behind or draws the bar with gaps could still pass.

Where the contents are predictable, the tests should state the complete window, including the unfilled part of the bar. Please also cover how the bar fills, the step to the next object, a window that widens in mid-command, a question asked over an object count, and the screen coming back after the window goes. No existing check may get weaker.

The fixture's `Line` gives one row inside the frame with the blanks at both ends taken off, and `FullCells` counts the full blocks in a string. Most cases use one or both of these and check only the rows they are about. `SaysMovingAndCounts`, for example, reads the title and the count for the first object, and the source and the count for the second. The target row is never read there, so a painter that kept showing "/b/to" after the second `ShowObject` would pass.

`FullCells` has a similar blind spot. It returns 22 for a bar whose first 22 cells are full and whose other 23 are light shade. It also returns 22 if those 23 cells are blank, or if the full cells are scattered along the row. The first case does compare an empty bar exactly, as 45 cells of 0x2591, so the glyph of an unfilled cell is already established and a partly filled bar can be spelled out just as well.

I want an expectation that describes the window as a user sees it. `Shown` collects the seven rows into a vector of strings, and `Showing` builds the expected vector from the title, the names, the count and the number of filled cells. The fixed "to" row is supplied by `Showing`, because it is the same for a copy and a move. A vector of strings suits this well, since the test library already compares and prints it, so a failure shows the complete window without a comparison operator or a printer of my own.

The alternative is to put more single `Line` checks into each case. That repeats the same list of rows in many places, and the next case would again check only what its author remembers. A helper that performs the expectations itself is shorter to call, but its failures point into the helper instead of at the case. Returning values and leaving `EXPECT_EQ` in the case keeps the failing line useful.

The statistics row needs special treatment, because the time, the rate and the estimate change from run to run. `Shown` therefore cuts a row that begins with "Time: " down to just that prefix, and the expected value is either `kTimes` or an empty string. This distinguishes a window with times from one without, and it does not depend on the clock. The existing checks for "Time: 0:0", "  BPS: " and "  ETA: 0:0" stay in `PaintsWhatTheWorkHasDone`, so the detail they cover is still tested.

`Bar` builds all 45 cells, full blocks first and light shade after them. With 500 of 1000 bytes the present check asks whether the count of full blocks is 22, and a row of 22 full blocks followed by blanks satisfies it. Under the new expectation the row has to be 22 full blocks followed by 23 light ones, so the same damaged row fails. A correct row passes both. Since the exact string implies the count, `FullCells` has no further use and can go.

How the bar rounds deserves a case of its own. The existing comment says that 22.5 is rounded down to 22, but that single value would also fit rounding to the nearest even number. On 45 cells, 750 of 1000 is 33.75 and must give 33, and 999 of 1000 is 44.955 and must give 44. Only the full 1000 may fill the bar, and 1001 must not run past it. I leave out fractions that land exactly on a whole cell below the total, because they say nothing about rounding.

The numbers belong to the whole command, not to one object, and no present case states this directly. `TheNextObjectKeepsTheBar` copies 500 of 1000 bytes during the first object and then shows the second one. The names and the count must change to the second object while the bar stays at 22 cells and the times remain. If the bar were reset for each object, this case would fail.

A window that has to grow in the middle of a command is another transition worth pinning down. The name in `AWiderWindowTakesTheCountAlong` is 60 characters long and takes a window 64 wide. It comes from inside a directory and has no count of its own, so the new window must still say "(2 of 3)". Here I check the text rows one by one, because `Bar` describes the 48-wide window, and how wide the bar is in a wider one is probably tied to the window but is not something I need to assert here.

The object count has its own path through `PaintCount`. In `CountsObjectsWhileNothingIsCopied` I can state the complete window for 1 of 3, which fills 15 cells. For 3 of 3 I check the bar and the empty statistics, but not the count row, because that text comes from `ShowObject` and the object shown there is still the first. A further case asks a question directly after a pending count. The box stops the painter first, so the bar must stand at 45 cells once the box has gone, with the names intact.

Taking the total away blanks the rows, and today only the source and the count are checked when it is set again. I set `bytesDone` to 5 of 10 meanwhile, so the bar has to come back with 22 cells and not merely come back empty. The target is checked too. I do not compare the complete window there, because the present loop leaves out the "to" row, and I have no firm ground for what that row does after blanking.

In `IsStillWhileItIsStopped` the present comparison covers only row 5. Comparing all rows of the screen before and after the wait is stricter, and it costs nothing because `Look` only reads. The three rounds stop at 30000, 60100 and 90200 of 100000 bytes, which fill 13, 27 and 40 cells. Checking those values also proves that each round painted its last state before it fell still.

`GoesWithAPainterThatRuns` looks at a single blank row after twenty rounds, so lost text under the window would go unnoticed. I write a text under the window and compare all rows after each round, which also names the round that went wrong. The object needs an inner scope for that, because the comparison must run after its destructor. The old check of the top row remains at the end.

Timing is the main risk in these cases. While the painter runs, the rows can be read between two of its writes, so a complete comparison must sit inside `WaitFor` and be repeated until it holds. Everywhere else I compare the complete window while the painter is not running, when the screen no longer changes. The fixture uses `std::min`, `std::string` and now `std::vector`, so I include their standard headers directly. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The progress window of a copy: where it stands, what it shows, and that it is still when told.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fileops/copy_progress_window.h"
 #include "foundation/file_name.h"
@@ -46,12 +49,30 @@
         // The min keeps substr in range when nothing but blanks was left.
         return inner.substr(std::min(inner.find_first_not_of(' '), inner.size()));
     }
-    static int FullCells(const std::string& bar) {
-        int n = 0;
-        // The full block is several bytes in UTF-8, so it is counted as a substring.
-        for (size_t at = bar.find("█"); at != std::string::npos; at = bar.find("█", at + 1))
-            ++n;
-        return n;
+    // The bar of a window 48 wide, with so many of its cells filled from the left.
+    static constexpr int kBarCells = 45;
+    static std::string Bar(int filled) {
+        std::string bar;
+        for (int cell = 0; cell < kBarCells; ++cell)
+            bar += cell < filled ? "█" : "░";
+        return bar;
+    }
+    // The statistics begin with this; what follows changes with the time.
+    static constexpr char kTimes[] = "Time: ";
+    // All seven rows inside the frame. Statistics with times are cut to kTimes, so that the result
+    // can be compared as a whole.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 7; ++row)
+            rows.push_back(Line(row));
+        if (rows.back().find(kTimes) == 0) rows.back() = kTimes;
+        return rows;
+    }
+    // What Shown gives for a window 48 wide with these contents.
+    static std::vector<std::string> Showing(const std::string& title, const std::string& source,
+                                            const std::string& target, const std::string& count,
+                                            int filled, const std::string& statistics = "") {
+        return {title, source, "to", target, count, Bar(filled), statistics};
     }
     // Stops twice, as one does who is about to ask: the last state is on the screen.
     static void StopToAsk(CopyProgressWindow& progress) {
@@ -72,14 +93,10 @@
         EXPECT_EQ("╔══", Cells(kColumn, kTop, 3));
         EXPECT_EQ("╗", Cells(kColumn + 47, kTop, 1));
         EXPECT_EQ("╝", Cells(kColumn + 47, kTop + 8, 1));
-        EXPECT_EQ("Copying", Line(0));
-        EXPECT_EQ("/a/from", Line(1));
-        EXPECT_EQ("to", Line(2));
-        EXPECT_EQ("/b/to", Line(3));
-        EXPECT_EQ("", Line(4));
+        EXPECT_EQ(Showing("Copying", "/a/from", "/b/to", "", 0), Shown());
+        // The bar with the frame and the blank before it.
         EXPECT_EQ(std::string("║ ") + Westring::Repeat(0x2591, 45).ToUtf8().c_str() + "║",
                   Cells(kColumn, kTop + 6, 48));
-        EXPECT_EQ("", Line(6));
         EXPECT_EQ(At(kColumn + 3, kTop + 1), Colour(ColourClass::kMessages));
         // The cursor is hidden while the window is up.
         EXPECT_EQ(0, screen.GetCursorSize());
@@ -106,13 +123,56 @@
     progress.Begin(100);
     progress.ShowObject("/a/from", "/b/to", 2, 3, true);
     StopToAsk(progress);
-    EXPECT_EQ("Moving", Line(0));
-    EXPECT_EQ("(2 of 3)", Line(4));
+    EXPECT_EQ(Showing("Moving", "/a/from", "/b/to", "(2 of 3)", 0), Shown());
     // What lies inside a directory has no count of its own.
     progress.ShowObject("/a/from/x", "/b/to/x", 1, 1, true);
     StopToAsk(progress);
-    EXPECT_EQ("/a/from/x", Line(1));
-    EXPECT_EQ("(2 of 3)", Line(4));
+    EXPECT_EQ(Showing("Moving", "/a/from/x", "/b/to/x", "(2 of 3)", 0), Shown());
+    // The next object has one again, and its shorter names leave nothing of the longer ones.
+    progress.ShowObject("/a/y", "/b", 3, 3, true);
+    StopToAsk(progress);
+    EXPECT_EQ(Showing("Moving", "/a/y", "/b", "(3 of 3)", 0), Shown());
+}
+
+// The bar stands for the whole command, so the next object takes it over as it is.
+TEST_F(ProgressWindow, TheNextObjectKeepsTheBar) {
+    CopyProgressWindow progress;
+    progress.Begin(1000);
+    progress.ShowObject("/a/from", "/b/to", 1, 3, false);
+    progress.Start();
+    progress.bytesDone = 500;
+    progress.dirty = true;
+    StopToAsk(progress);
+    EXPECT_EQ(Showing("Copying", "/a/from", "/b/to", "(1 of 3)", 22, kTimes), Shown());
+    progress.ShowObject("/a/y", "/b/y", 2, 3, false);
+    progress.Start();
+    StopToAsk(progress);
+    EXPECT_EQ(Showing("Copying", "/a/y", "/b/y", "(2 of 3)", 22, kTimes), Shown());
+}
+
+// A name too long for the window brings a wider one in the middle of a command.
+TEST_F(ProgressWindow, AWiderWindowTakesTheCountAlong) {
+    // Partly under the first window, wholly under the second.
+    screen.WriteWide(10, 8, L"under it", 0x07);
+    const std::vector<std::string> before = screen.Look().rows;
+    const Westring sixty = "/a/from/" + Westring::Repeat(L'x', 52);
+    {
+        CopyProgressWindow progress;
+        progress.Begin(100);
+        progress.ShowObject("/a/from", "/b/to", 2, 3, true);
+        StopToAsk(progress);
+        progress.ShowObject(sixty, "/b/to/x", 1, 1, true);
+        StopToAsk(progress);
+        const Win* window = progress.Window();
+        EXPECT_EQ(64, window->Right() - window->Left() + 1);
+        EXPECT_EQ("Moving", Line(0));
+        EXPECT_EQ(sixty.ToUtf8().c_str(), Line(1));
+        EXPECT_EQ("to", Line(2));
+        EXPECT_EQ("/b/to/x", Line(3));
+        EXPECT_EQ("(2 of 3)", Line(4));
+    }
+    // Neither window has left a trace.
+    EXPECT_EQ(before, screen.Look().rows);
 }
 
 TEST_F(ProgressWindow, WidensForALongerNameOnly) {
@@ -174,15 +234,35 @@
     progress.bytesDone = 500;
     progress.dirty = true;
     // 500 of 1000 on 45 cells is 22.5, rounded down to 22.
-    EXPECT_TRUE(WaitFor([&] { return FullCells(Line(5)) == 22; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Shown() == Showing("Copying", "/a/from", "/b/to", "", 22, kTimes);
+    })) << testing::PrintToString(Shown());
     EXPECT_TRUE(WaitFor([&] { return Line(6).find("Time: 0:0") == 0; }));
     EXPECT_NE(std::string::npos, Line(6).find("  BPS: "));
     EXPECT_NE(std::string::npos, Line(6).find("  ETA: 0:0"));
     progress.bytesDone = 2000;
     progress.dirty = true;
     // More done than the total fills all 45 cells and no more.
-    EXPECT_TRUE(WaitFor([&] { return FullCells(Line(5)) == 45; }));
+    EXPECT_TRUE(WaitFor([&] { return Line(5) == Bar(45); })) << Line(5);
     progress.Stop();
+}
+
+// A cell is filled when all of its share is done, so the last one waits for the last byte.
+TEST_F(ProgressWindow, FillsWholeCellsOnly) {
+    struct Case {
+        uint64_t done;
+        int filled;
+    };
+    CopyProgressWindow progress;
+    progress.Begin(1000);
+    progress.ShowObject("/a/from", "/b/to", 1, 1, false);
+    for (const Case& step : {Case{0, 0}, Case{23, 1}, Case{250, 11}, Case{500, 22}, Case{750, 33},
+                             Case{999, 44}, Case{1000, 45}, Case{1001, 45}}) {
+        progress.bytesDone = step.done;
+        progress.dirty = true;
+        StopToAsk(progress);
+        EXPECT_EQ(Bar(step.filled), Line(5)) << step.done;
+    }
 }
 
 TEST_F(ProgressWindow, WithoutATotalEverythingIsBlank) {
@@ -199,11 +279,15 @@
     EXPECT_EQ("Copying", Line(0));
     for (const int row : {1, 3, 4, 5, 6})
         EXPECT_EQ("", Line(row)) << row;
+    // What was done while the rows were blank is in the bar when it comes back.
+    progress.bytesDone = 5;
     progress.bytesTotal = 10;
     progress.dirty = true;
     StopToAsk(progress);
     EXPECT_EQ("/a/from", Line(1));
+    EXPECT_EQ("/b/to", Line(3));
     EXPECT_EQ("(1 of 3)", Line(4));
+    EXPECT_EQ(Bar(22), Line(5));
 }
 
 TEST_F(ProgressWindow, HasNoTimesWithoutAClock) {
@@ -216,8 +300,7 @@
     progress.dirty = true;
     progress.Start();
     StopToAsk(progress);
-    EXPECT_EQ(22, FullCells(Line(5)));
-    EXPECT_EQ("", Line(6));
+    EXPECT_EQ(Showing("Copying", "/a/from", "/b/to", "", 22), Shown());
 }
 
 TEST_F(ProgressWindow, CountsObjectsWhileNothingIsCopied) {
@@ -226,21 +309,32 @@
     progress.ShowObject("/a/from", "/b/to", 1, 3, true);
     // The bar is filled by objects counted (1 of 3 is 15 of 45) and no statistics are shown.
     progress.PaintCount(1, 3);
-    EXPECT_EQ(15, FullCells(Line(5)));
-    EXPECT_EQ("", Line(6));
-    EXPECT_EQ("(1 of 3)", Line(4));
+    EXPECT_EQ(Showing("Moving", "/a/from", "/b/to", "(1 of 3)", 15), Shown());
     // Two more within a tenth of a second; the last shows before a question.
     progress.PaintCount(2, 3);
     progress.PaintCount(3, 3);
     // Stop paints the last count, 3 of 3, which filled 45 cells.
     progress.Stop();
-    EXPECT_EQ(45, FullCells(Line(5)));
+    EXPECT_EQ(Bar(45), Line(5));
+    EXPECT_EQ("", Line(6));
     // Then bytes are copied after all.
     progress.Start();
     progress.dirty = true;
     StopToAsk(progress);
     // Once bytes are shown again, the bar goes back to bytes done, none yet.
-    EXPECT_EQ(0, FullCells(Line(5)));
+    EXPECT_EQ(Bar(0), Line(5));
+}
+
+TEST_F(ProgressWindow, ABoxLeavesTheLastCount) {
+    CopyProgressWindow progress;
+    progress.Begin(1000);
+    progress.ShowObject("/a/from", "/b/to", 3, 3, true);
+    progress.PaintCount(1, 3);
+    progress.PaintCount(3, 3);
+    Key(kKeyEnter);
+    // The box stops the painter, which brings the last count; it is there when the box has gone.
+    EXPECT_EQ('y', MessageBoxWithProgress(&progress, "Question", L"name", kBoxOk));
+    EXPECT_EQ(Showing("Moving", "/a/from", "/b/to", "(3 of 3)", 45), Shown());
 }
 
 TEST_F(ProgressWindow, IsStillWhileItIsStopped) {
@@ -254,7 +348,10 @@
         // After Stop nothing more is painted, even three periods later and with new bytes and the
         // dirty flag set.
         StopToAsk(progress);
-        const std::string before = RowOf(5);
+        // 30000, 60100 and 90200 of 100000 on 45 cells.
+        constexpr int kFilled[] = {13, 27, 40};
+        EXPECT_EQ(Bar(kFilled[round]), Line(5)) << round;
+        const std::vector<std::string> before = screen.Look().rows;
         const size_t painted = screen.painted.size();
         progress.bytesDone += 100;
         progress.dirty = true;
@@ -262,7 +359,7 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(CopyProgressWindow::kPeriodMilliseconds * 3));
         EXPECT_EQ(painted, screen.painted.size()) << round;
-        EXPECT_EQ(before, RowOf(5)) << round;
+        EXPECT_EQ(before, screen.Look().rows) << round;
     }
 }
 
@@ -295,7 +392,10 @@
     ASSERT_FALSE(screen.screens.empty());
     EXPECT_TRUE(screen.screens[0].Has("Question"));
     progress.Start();
-    EXPECT_TRUE(WaitFor([&] { return FullCells(Line(5)) == 22; }));
+    // Nothing of the box is left on the window.
+    EXPECT_TRUE(WaitFor([&] {
+        return Shown() == Showing("Copying", "/a/from", "/b/to", "", 22, kTimes);
+    })) << testing::PrintToString(Shown());
 }
 
 // Thousands of small objects: each starts and stops the painter, which paints ten times a second.
@@ -319,18 +419,24 @@
     progress.dirty = true;
     // Marking dirty and stopping paints the last state, whose count is 5000 of 5000.
     progress.Stop();
-    EXPECT_EQ("(5000 of 5000)", Line(4));
+    // 5000 times 100 bytes are half of the total.
+    EXPECT_EQ(Showing("Copying", "/a/from5000", "/b/to", "(5000 of 5000)", 22, kTimes), Shown());
 }
 
 TEST_F(ProgressWindow, GoesWithAPainterThatRuns) {
-    // Each window is destroyed while its painter is running, twenty times over; afterwards the top
-    // row of the window must be blank.
+    // Each window is destroyed while its painter is running, twenty times over; each time the
+    // screen must be as it was before, and the top row of the window blank.
+    screen.WriteWide(30, 8, L"under it", 0x07);
+    const std::vector<std::string> before = screen.Look().rows;
     for (int round = 0; round < 20; ++round) {
-        CopyProgressWindow progress;
-        progress.Begin(100);
-        progress.ShowObject("/a/from", "/b/to", 1, 1, false);
-        progress.Start();
-        progress.dirty = true;
+        {
+            CopyProgressWindow progress;
+            progress.Begin(100);
+            progress.ShowObject("/a/from", "/b/to", 1, 1, false);
+            progress.Start();
+            progress.dirty = true;
+        }
+        EXPECT_EQ(before, screen.Look().rows) << round;
     }
     EXPECT_EQ(std::string(80, ' '), screen.RowText(kTop));
 }
